The unlock bench compares only `loadSeed` with bare PBKDF2-HMAC-SHA512. Showing the recovery phrase and sealing a new wallet's seed and phrase also wait on the password derivation, yet if either began deriving the key twice, the cost comparison would not show it. Please measure opening the phrase and storing seed and phrase in the same interleaved rounds, and print each one's median and its ratio to bare PBKDF2, without a goal. The existing `loadSeed` line and its goal stay as they are. A wrong result should fail the run and say on stderr which operation gave it.

The cost comparison in `main` collects two series, `bare` and `unlock`. Each round times one `pbkdf2HmacSha512` call of 100,000 rounds and then one `loadSeed` call, and at the end the medians and their ratio are printed beside the 1.05x goal. The setup matches that narrow scope: it calls `storeSeed`, so the temporary folder holds a sealed seed but no sealed phrase, and no phrase operation could be measured against it.

`KeychainManager` has two more operations whose cost should be dominated by one derivation. `loadMnemonic` opens the phrase the way `loadSeed` opens the seed, and `storeSeedAndPhrase` promises to seal both secrets under one fresh salt and one derivation. That promise is easy to break by accident, for example by sealing the phrase through a path that derives the key again. The result would still be correct, only about one PBKDF2 slower, so a timing comparison is a natural place to see it.

I want these operations in the same rounds as the present pair, not in a second loop afterwards. The header comment stresses that the measurement is interleaved, and the reason holds here too: if the processor slows down during the run, the bare derivation and every operation compared with it slow down together. `loadSeed` stays directly after the bare derivation, as it is now, so the figure with the goal keeps its neighbour within the round.

Two more vectors and two more `push_back` blocks would work, but each would repeat the timing and the check. A small `Step` holding a name, a callable and its times lets one loop treat the three operations alike. The callable returns whether its result is right, so the loop can set `result` and name the operation. Today a seed of the wrong size sets `result` to 1 without a word, which is tolerable with one operation but not with three. The cost of calling through `std::function` is negligible beside a derivation of 100,000 rounds.

The setup has to store a phrase, so `storeSeedAndPhrase` replaces `storeSeed` there. I use twelve fixed dictionary words; the seed remains 64 random bytes and does not belong to those words, which should not matter because the manager seals both as given. Storing in the loop goes to a second wallet id. If it wrote to `id`, every round would replace the salt and the sealed items that the two loads read, and the loads would no longer measure the same stored items from round to round.

A store has nothing to compare while it is being timed: it either returns or throws, and an exception leaves `main` just as one from `storeSeed` does today. So its callable returns true, and after the loop I open both the seed and the phrase of the second wallet. This happens outside the timed region, so that the derivations needed for the check do not inflate the storing figure. It covers the last round's items, which is enough to show that the measured call produced something usable.

I give the new figures no goal. For `loadMnemonic` a ratio near 2 would point to a second derivation, but the storing figure also contains file writes, whose time depends on the disk, and a fixed limit there would judge the machine more than the code. Printing the ratio is still useful, because a reader can compare runs on one machine. The existing line keeps its exact text and comes first, so anything that reads it still finds it, and the new lines follow it.

As an illustration, suppose the medians are 50.00 ms for bare PBKDF2, 51.00 ms for `loadSeed` and 101.00 ms for a `loadMnemonic` that derives twice. Today the output is the single line with ratio 1.020x, and the slow phrase path goes unnoticed. With the new steps the same first line appears, followed by `loadMnemonic` with 101.00 ms and ratio 2.020x. If `loadMnemonic` instead returned eleven words, the comparison with `words` would fail, stderr would name `loadMnemonic`, and `result` would become 1, so the stall measurement would be skipped as it is for a bad seed now.

The run takes longer: each round does at least four derivations where two sufficed, and the final check adds two more. In a short run of 3 rounds that means 12 derivations in the loop where there were 6, which should remain acceptable for the test suite, though its time limit for this bench still has to be checked. No separate test is needed, since the short run itself exercises the new checks: the phrase must come back word for word in every round, and the wallet stored last must open.

@@ -1,6 +1,11 @@
 // Unlock cost: KeychainManager::loadSeed (three file reads, the password check, PBKDF2 and
 // opening the sealed seed) against bare PBKDF2-HMAC-SHA512 of 100,000 rounds, measured
 // interleaved in the same run. Goal: loadSeed <= 1.05 x PBKDF2.
+//
+// In the same rounds, against the same PBKDF2: loadMnemonic (opening the sealed phrase) and
+// storeSeedAndPhrase (sealing seed and phrase and writing the items). Each should derive the
+// key once; a loadMnemonic near 2 x PBKDF2 hints at a second derivation. No goal: the time of
+// storing includes the file writes, which depend on the disk.
 //
 // Then the longest stall of the GUI thread's event loop (the largest gap between the ticks of
 // a 1 ms timer) during an unlock, a wallet creation and a signing through the application
@@ -17,12 +22,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <vector>
 
 using namespace qm;
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// An operation measured against bare PBKDF2; `run` answers whether its result was right.
+struct Step {
+    const char* name;
+    std::function<bool()> run;
+    std::vector<double> times{};
+};
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -54,27 +68,52 @@
         const std::string id = "0B7E1C9A-5D4F-4A3B-8C2D-1E0F9A8B7C6D";
         const std::string password = "correct horse battery staple";
         const Bytes seed = crypto::randomBytes(64);
-        manager.storeSeed(seed, id, password);
+        std::vector<std::string> words(11, "abandon");
+        words.emplace_back("about");
+        manager.storeSeedAndPhrase(seed, words, id, password);
+        // Stored anew in every round, apart from the items the loads read.
+        const std::string storedID = "5F2A6D38-91C4-4E7B-A0D6-3B8C7E1F4A92";
         const Bytes salt = crypto::randomBytes(16);
 
-        std::vector<double> unlock;
         std::vector<double> bare;
+        std::vector<Step> steps{
+            {"loadSeed", [&] { return manager.loadSeed(id, password).size() == seed.size(); }},
+            {"loadMnemonic", [&] { return manager.loadMnemonic(id, password) == words; }},
+            {"storeSeedAndPhrase",
+             [&] {
+                 manager.storeSeedAndPhrase(seed, words, storedID, password);
+                 return true; // opened after the rounds, outside the measured time
+             }},
+        };
         for (int i = 0; i < rounds; ++i) {
             bare.push_back(millis([&] {
                 const SecureBytes key =
                     crypto::pbkdf2HmacSha512(utf8View(password), salt, 100'000, 32);
             }));
-            unlock.push_back(millis([&] {
-                if (manager.loadSeed(id, password).size() != seed.size()) {
+            for (Step& step : steps) {
+                bool right = false;
+                step.times.push_back(millis([&] { right = step.run(); }));
+                if (!right) {
+                    std::fprintf(stderr, "bench_unlock: %s gave a wrong result\n", step.name);
                     result = 1;
                 }
-            }));
+            }
         }
-        const double u = median(unlock);
+        if (manager.loadSeed(storedID, password).size() != seed.size() ||
+            manager.loadMnemonic(storedID, password) != words) {
+            std::fprintf(stderr, "bench_unlock: storeSeedAndPhrase gave a wrong result\n");
+            result = 1;
+        }
+        const double u = median(steps.front().times);
         const double b = median(bare);
         std::printf("bench_unlock: %d rounds, medians: loadSeed %.2f ms, PBKDF2-HMAC-SHA512 "
                     "100000 rounds %.2f ms, ratio %.3fx (goal <= 1.05x)\n",
                     rounds, u, b, u / b);
+        for (std::size_t i = 1; i < steps.size(); ++i) {
+            const double m = median(steps[i].times);
+            std::printf("bench_unlock: %s %.2f ms, ratio %.3fx (no goal)\n", steps[i].name, m,
+                        m / b);
+        }
     }
     std::filesystem::remove_all(root);
     if (result == 0) {
